In registerAppPages, the entries for the home, user profile, activity list and bar code scan pages, and those for the store-order pages from ZizirOrderMain through ZizirOrderAddNew, all do the same thing: they ignore the page value and return a new widget. Each still spells out its own lambda and writes the page's name three times, so long names wrap and the runs are tedious to read and extend. Please state that shared behaviour once, so that these entries show just which page type goes with which widget. The registered pages, their widgets and the order of registration must stay as they are.

The twelve entries in question differ only in names. Each calls factories.add with a page type, repeats that type as the parameter of a lambda, ignores the parameter and returns a new widget of the same name from the global namespace. The name therefore stands three times in each entry, and for most of the store-order pages that pushes the lambda onto a second line. The only information in an entry is the pair of page type and widget class; the rest is the same text every time.

The repetition is a readability problem and not a wrong result. If the type given to add and the lambda's parameter disagree, the compiler most likely rejects it already, because the factory calls the lambda with a value of the registered page type. What costs effort is checking by eye that a run of almost identical lambdas really contains nothing special, and copying one with three names to change whenever a page joins the run.

I put the common lambda into a small function template, addPlain, in an unnamed namespace above registerAppPages. It takes the page type and the widget class as template arguments and the factories as its function argument, and it makes the same factories.add call with the same captureless lambda. An entry then names the page type once and the widget once. The template has internal linkage and registerAppPages keeps its signature, so MyApp.cpp, which passes it the factories it reads from the provider, needs no change.

Two other designs suggest themselves. A macro could build both names from one word, but it would hide the two namespaces that the comment about the leading :: explains, and a search for ::ZizirOrderPending would no longer find the entry. A single template that tests whether the widget can be constructed from the page and chooses the constructor itself could cover more entries. I reject it because a widget whose constructor does not accept its page would silently be built without it, and whether the page value is used should stay a visible decision at the entry.

I limit the change to these two groups because they are unbroken runs of entries that ignore their page. TagScannerPage, right after the first run, and the product search, right after the second, pass their page on, so they keep an explicit lambda with a named parameter. The difference in form then tells the reader where a page value reaches the widget. I also considered having the template reject page types that hold fields, but that would be a new rule for registration, and the declaration of Pages::HomePage would have to be checked first, so I leave it out.

Take AppPage::of<Pages::ZizirOrderPending>() as an example. Under the present lines the stored lambda receives the Pages::ZizirOrderPending value, ignores it and returns new ::ZizirOrderPending without a parent. Under the new lines addPlain<Pages::ZizirOrderPending, ::ZizirOrderPending> stores a lambda that does exactly that, registered under the same page type. Pages::HomePage works the same way and still gives a new ::HomePage. The leading :: on the widget argument remains necessary, since the using directive still makes a bare HomePage ambiguous inside registerAppPages.

Two comments have to follow the code. The one above registerAppPages says that the type given to add<> is repeated as the lambda's parameter, which now holds just for entries that call add<> directly. The one at the HomePage entry explains an unnamed parameter that is no longer written there, so that sentence goes, and the comment on the template says instead that the page value is ignored. The remark that the lambdas capture nothing stays true, because the lambda in addPlain captures nothing either.

A test should pin down the pairing, since swapping two widget classes would still compile. For each of the twelve page types it can check that has returns true on a filled AppPageFactories. Where the widget can be built in a test, it can also check that create returns the class of the same name and that two calls give two distinct objects. These checks should hold equally before and after the change.

@@ -56,23 +56,29 @@
 #include "features/ZizirOrders/Presentation/Products/ZizirOrderProductSearch.h"
 #include "features/ZizirOrders/Presentation/Products/ZizirOrderViewProduct.h"
 
-// Adds one entry for each page type, with the type given to add<> repeated as the lambda's
-// parameter; change the two together. The lambdas capture nothing, so entries share no state and
+namespace {
+// Adds the entry of a page whose widget is built without arguments; the page value is ignored. A
+// widget that needs something from its page is registered with factories.add<> and its own lambda.
+template <typename Page, typename Widget> void addPlain(AppPageFactories &factories)
+{
+    factories.add<Page>([](const Page &) { return new Widget; });
+}
+} // namespace
+
+// Adds one entry for each page type. The type in a direct add<> call is also its lambda's parameter;
+// change the two together. The lambdas capture nothing, so entries share no state and
 // each call returns a new widget. No parent is passed to any constructor, so whoever calls the
 // factory receives a widget that it has to place or delete.
 void registerAppPages(AppPageFactories &factories)
 {
     using namespace Pages;
     // The leading :: is needed. With the using directive above, a bare HomePage would match both
-    // the page type and the widget class, and the compiler would reject it as ambiguous. The
-    // parameter is unnamed because this widget takes nothing from its page.
-    factories.add<Pages::HomePage>([](const Pages::HomePage &) { return new ::HomePage; });
-    factories.add<Pages::UserProfilePage>(
-        [](const Pages::UserProfilePage &) { return new ::UserProfilePage; });
-    factories.add<Pages::MyActivityList>([](const Pages::MyActivityList &) { return new ::MyActivityList; });
+    // the page type and the widget class, and the compiler would reject it as ambiguous.
+    addPlain<Pages::HomePage, ::HomePage>(factories);
+    addPlain<Pages::UserProfilePage, ::UserProfilePage>(factories);
+    addPlain<Pages::MyActivityList, ::MyActivityList>(factories);
 
-    factories.add<Pages::BarCodeScanPage>(
-        [](const Pages::BarCodeScanPage &) { return new ::BarCodeScanPage; });
+    addPlain<Pages::BarCodeScanPage, ::BarCodeScanPage>(factories);
     // Unlike the scan page above, this widget is given its page value, so what the navigating code
     // put into it reaches the constructor. The page comes by const reference and nothing here
     // keeps it alive after the call.
@@ -150,24 +156,17 @@
 
     // The order pages start here. The widgets from this entry through the add-new page are built
     // without arguments, so any of them opens the same way whatever its page value holds.
-    factories.add<Pages::ZizirOrderMain>([](const Pages::ZizirOrderMain &) { return new ::ZizirOrderMain; });
+    addPlain<Pages::ZizirOrderMain, ::ZizirOrderMain>(factories);
     // No included header carries this widget's name, nor those of the pending, shipped, processed
     // and cancellations pages; their classes come in through the other order headers. Removing an
     // include that looks unrelated can therefore break these entries.
-    factories.add<Pages::ZizirOrderManage>(
-        [](const Pages::ZizirOrderManage &) { return new ::ZizirOrderManage; });
-    factories.add<Pages::ZizirOrderPending>(
-        [](const Pages::ZizirOrderPending &) { return new ::ZizirOrderPending; });
-    factories.add<Pages::ZizirOrderShipped>(
-        [](const Pages::ZizirOrderShipped &) { return new ::ZizirOrderShipped; });
-    factories.add<Pages::ZizirOrderProcessed>(
-        [](const Pages::ZizirOrderProcessed &) { return new ::ZizirOrderProcessed; });
-    factories.add<Pages::ZizirOrderReturns>(
-        [](const Pages::ZizirOrderReturns &) { return new ::ZizirOrderReturns; });
-    factories.add<Pages::ZizirOrderCancellations>(
-        [](const Pages::ZizirOrderCancellations &) { return new ::ZizirOrderCancellations; });
-    factories.add<Pages::ZizirOrderAddNew>(
-        [](const Pages::ZizirOrderAddNew &) { return new ::ZizirOrderAddNew; });
+    addPlain<Pages::ZizirOrderManage, ::ZizirOrderManage>(factories);
+    addPlain<Pages::ZizirOrderPending, ::ZizirOrderPending>(factories);
+    addPlain<Pages::ZizirOrderShipped, ::ZizirOrderShipped>(factories);
+    addPlain<Pages::ZizirOrderProcessed, ::ZizirOrderProcessed>(factories);
+    addPlain<Pages::ZizirOrderReturns, ::ZizirOrderReturns>(factories);
+    addPlain<Pages::ZizirOrderCancellations, ::ZizirOrderCancellations>(factories);
+    addPlain<Pages::ZizirOrderAddNew, ::ZizirOrderAddNew>(factories);
     // This entry and the next pass the page on, unlike the order pages above, so what the opener
     // sets in it is available while the widget is being constructed.
     factories.add<Pages::ZizirOrderProductSearch>(
